Picking up the needle fortress item during a mission throws away the submarine's whole needle ball ring and builds a new one. A ball that is in the middle of its attack loses that attack, and the ring jumps back to its starting angles. This happens even when the ring already has the maximum number of balls, so the pickup can only do harm there.

A pickup should add one ball and leave the balls already circling as they are, apart from the shift that even spacing needs. With a full ring it should change nothing about the balls.

The ITEM_NEEDLEFORTRESS case of ApplyItem calls CreateNeedleBalls with the current count plus one, limited to kMaxUpgradeLevel. CreateNeedleBalls starts with DeleteNeedleBalls and then constructs n new balls at i * 360 / n degrees. That suits the start of a mission, when no ring exists yet. It does not suit a pickup, because the ring is then already turning and its balls carry state of their own.

What gets lost is more than the angle. A NeedleBall holds m_nState, m_fStateTime, m_bRingFired and m_nRingSize, and its ring of pins leaves only partway through the attack animation. If a ball is hit and the item is collected before that moment, the ball is deleted and its replacement starts idle, so the pins never appear. The ram cooldown that a ball inherits from Ship disappears in the same way.

The full ring is the clearest case. With three balls, std::min(3 + 1, kMaxUpgradeLevel) gives 3, so the present code deletes three balls and constructs three others. The player gains nothing, yet running attacks are cancelled and the ring snaps back to its first angles. If the balls stand at 50, 170 and 290 degrees, they stand at 0, 120 and 240 after the pickup. With the new code the count check returns first, and they stay at 50, 170 and 290 with their state intact.

The smaller ring shows the other half. Take ball 0 at 100 degrees and ball 1 at 280, with ball 1 in its attack. Today the pickup produces three idle balls at 0, 120 and 240. With the new code ball 0 stays at 100, ball 1 moves to 220 and goes on with its attack, and the new ball starts at 340. Ball 1 does shift by 60 degrees, but some ball has to move if three are to be evenly spaced, and anchoring on ball 0 keeps the ring turning from where it is.

I considered keeping the rebuild and copying the fields from the old balls to the new ones. That needs a list of everything worth keeping: the attack fields, the ram timer, the flash and whatever a ball gains later. A forgotten field would bring this same bug back in a quieter form. Keeping the objects themselves needs no such list, so GrowRing appends one new NeedleBall to m_NeedleBalls and RespaceRing corrects only the angles and positions.

The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can then stay as it is. CreateNeedleBalls keeps its signature and its meaning of a fresh ring. The tests call it directly, and loading a profile should still start from nothing. Both paths take their spacing from RingOffset, which holds the expression CreateNeedleBalls uses today, so the angles of a fresh ring come out the same.

An empty ring needs no special case. GrowRing constructs the new ball at angle 0, which is where CreateNeedleBalls(1) puts it, and RespaceRing has no ball after index 0 to place. For a second or third ball the constructor's 0 is only provisional, because RespaceRing sets the angle of each ball from index 1 upwards. A ring that has not turned yet gives the familiar values: balls at 0 and 180 become three at 0, 120 and 240. A check that collects items without updating in between should therefore see the same angles as before.

NormalizeAngle keeps each sum within a full turn, so 340 plus 120 is stored as 100. RespaceRing also moves each ball to GetOrbitPos straight away. Without that, a moved ball would keep its old position until its next update, and a hit test before then would use the wrong place. Ball 0 needs neither step, since its angle does not change.

In ApplyItem the level pointer still stays null for this item, so the raise at the end is skipped as it is now, and UpdateShipAbilityByWeaponLevel still runs. One assumption deserves a check: the old rebuild would also have replaced a ball that had died. Balls answer a hit with an attack and probably never lose their life that way, so I do not expect a dead ball in the ring, but the needle ball code should confirm it.

A test should start an attack on one ball of a turned ring of two, collect the item, and expect the same ball pointers, the attack state and time unchanged, and three angles 120 degrees apart counted from ball 0. A second test should collect the item with three balls and expect the same three pointers and angles. A third should start with no ball and expect a single one at 0. The first two fail with the present code, while the third guards a result that already holds.

@@ -5,12 +5,14 @@
  * interval and speed, so it must run after a change to those levels. Update moves the ship before
  * it aims and fires, and updates the needle balls after that, so they all use the new position.
  * Hits switch the eyes through a small hurt state; a kill swaps steering for a fall to the floor
- * that ends in a burst.
+ * that ends in a burst. The profile's level sets the first needle ball ring; a pickup adds to that
+ * ring without disturbing the attacks of the balls already in it.
  */
 #include "game/ships/HeroShip.h"
 
 #include "engine/app/PlayerData.h"
 #include "engine/core/Angles.h"
+#include "engine/core/Array.h"
 #include "engine/core/FatalError.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
@@ -55,6 +57,34 @@
     return sprite ? sprite->GetAction(index) : nullptr;
 }
 
+// The angle of ball i in an evenly spaced ring of n balls, counted from ball 0.
+float RingOffset(int i, int n) {
+    return static_cast<float>(i) * 360.0f / static_cast<float>(n);
+}
+
+// Spaces the balls evenly again after one was added. Ball 0 keeps its angle and the others are
+// placed from it, so the ring goes on turning from where it is. Nothing but angle and position is
+// set, so a ball in an attack goes on with it.
+void RespaceRing(Array<NeedleBall*>& balls) {
+    const int n = balls.GetCount();
+    for (int i = 1; i < n; ++i) {
+        NeedleBall* ball = balls[i];
+        ball->m_fAngle = NormalizeAngle(balls[0]->m_fAngle + RingOffset(i, n));
+        // Moved at once, so that a hit test before the next update finds the ball in its new place.
+        ball->SetPos(ball->GetOrbitPos());
+    }
+}
+
+// Adds one idle ball to the submarine's ring and keeps the balls that are already there. A full
+// ring is left alone.
+void GrowRing(HeroShip& hero) {
+    Array<NeedleBall*>& balls = hero.m_NeedleBalls;
+    if (balls.GetCount() >= kMaxUpgradeLevel) return;
+    // The angle 0 stands only for the first ball of an empty ring; RespaceRing places any other.
+    balls.Add(new NeedleBall(hero.m_pWorld, &hero, 0.0f));
+    RespaceRing(balls);
+}
+
 } // namespace
 
 HeroShip::HeroShip(PlayWorld* world, int type, int layer, const Vector2& pos, float heading,
@@ -144,10 +174,10 @@
         level = &m_nSpeedLevel;
         break;
     case ITEM_NEEDLEFORTRESS:
-        // Rebuilds the whole ring with one ball more, since the spacing depends on the count: two
-        // balls at 0 and 180 become three at 0, 120 and 240. The level pointer stays null, so the
-        // raise below is skipped.
-        CreateNeedleBalls(std::min(m_NeedleBalls.GetCount() + 1, kMaxUpgradeLevel));
+        // The ring has no level of its own, its ball count is the level. One ball joins and the
+        // others close up, since the spacing depends on the count: two balls at 100 and 280 become
+        // three at 100, 220 and 340. The level pointer stays null, so the raise below is skipped.
+        GrowRing(*this);
         break;
     default:
         break;
@@ -178,10 +208,11 @@
 }
 
 void HeroShip::CreateNeedleBalls(int n) {
+    // Starts a fresh ring: every ball new, ball 0 at angle 0. A pickup goes through GrowRing
+    // instead, because a ball deleted here takes its running attack with it.
     DeleteNeedleBalls();
     for (int i = 0; i < n; ++i)
-        m_NeedleBalls.Add(
-            new NeedleBall(m_pWorld, this, static_cast<float>(i) * 360.0f / static_cast<float>(n)));
+        m_NeedleBalls.Add(new NeedleBall(m_pWorld, this, RingOffset(i, n)));
 }
 
 void HeroShip::DeleteNeedleBalls() {
